When `tessaly-db sql` reads statements from standard input, a failed statement does not stop the run. The statements after it are still executed, even if they depend on the one that failed, and the closing message gives only the number of failures. For a piped script that changes data, this can do real damage.

Please add a `--stop-on-error` option. With it, the command should stop at the first SQL text that fails, run nothing after it, report the input line on which that text starts, and exit with 1. Without the option, behaviour should stay as it is. The usage text should describe the option.

`Shell` collects lines into `text` and calls `flush` whenever a line ends with `;`. `flush` hands the text to `RunText` inside a `try`, so an exception from one text never leaves the lambda, and the loop goes on to read the next line. At the end, a non-zero `failures` count becomes an exception such as "1 statement(s) failed", which `CmdSql` turns into an "error: " line and exit code 1. The caller therefore gets the failing exit code only after everything else in the input has run.

For someone typing at a prompt this is the right behaviour, because a typo should not end the session. For a script piped into the command it is risky, since later statements often assume that earlier ones succeeded. The final count also gives no hint of where in the script to look.

Take a two-line input: `INSERT INTO ARCHIVE SELECT * FROM STOCK;` followed by `DELETE FROM STOCK;`, run against a file that has no `ARCHIVE` table. Under the present lines the first text fails, the loop continues, and the `DELETE` is executed although nothing was copied. The closing message is "1 statement(s) failed". With `--stop-on-error`, the loop ends right after the first text, the `DELETE` is never run, and the closing message is "stopped: the SQL text starting on line 1 failed".

I make this an option and leave the default alone, because existing scripts may rely on the run continuing past a failure, for example when they drop a table that may not exist. I also considered stopping automatically whenever standard input is not a terminal, since `Shell` already computes `tty`. That would silently change what every piped script with a failing statement does today, so I reject it. The option also applies at a terminal: a user who passes it there has asked for it explicitly, and a special case would only be harder to explain.

The stop itself can stay small. `failures` is already available in the loop, so after each `flush` it is enough to break when `stopOnError` is set and `failures` is not zero. Letting the exception escape from `flush` would also end the run, but the message would then lack the line number unless I wrapped it. Keeping the existing catch means the statement's own error is handled exactly as before, and the closing exception adds the position.

The `flush` after the loop needs some thought, because it exists to run a last text without a final `;`. After a break it must not run anything. It does not, because `flush` clears `text` before it runs the copy, so the later call finds an empty text and returns. If the last unterminated text is the one that fails, no break happens, but `failures` is set by the time the closing check runs, so the same message with the same line number comes out. I word the message so that it fits both cases and does not claim that something was skipped.

For the line number I count the lines read and remember where the current text starts. Testing `text.empty()` would give the wrong line, because blank lines between statements are appended to `text` as well. Instead I move the start forward as long as the collected text holds only blanks and semicolons. That is the same test `flush` uses to drop a text without running it, so I put it in one small lambda, `isBlank`, that both places call. For an empty line followed by `SELECT 1` and `FROM NOPE;`, the start is first set to 1, then moved to 2, and stays there for the third line, so the report names line 2. A comment line counts as the start of the text below it, which is still a useful place to point to.

Several statements can sit in one text, for instance two on the same line. `Shell` only divides its input at line ends, so the number identifies the text and not the single statement within it. This is why the message says "SQL text". Whether earlier statements of that text keep their effect, and what becomes of a transaction the script left open, probably depends on the query component and the closing of the database. I leave both as they are.

In `CmdSql`, `--csv` is taken out with a `remove_if` whose lambda also sets a variable. Writing that a second time would be awkward, so I move it into a `TakeFlag` helper that removes every occurrence and tells whether there was one. `--csv` keeps its meaning, and both flags are gone before the check for `FILE` and at most one SQL text. When the SQL is given as an argument, the new flag is accepted but has no effect, because that path runs a single text and its failure already reaches the `catch`. The help therefore ties the option to standard input.

A test should pipe in a good statement, a failing one and another that changes data. With the option, the last one must leave no trace, the exit code must be 1 and the message must name the right line. Without it, the last statement must still run and the count message must be unchanged. Further cases worth pinning down are blank lines before the failing text, a failing last text without `;`, and a script without failures, which exits with 0 when the option is set.

@@ -138,6 +138,15 @@
   }
 }
 
+// Takes every occurrence of a flag (an option without a value) out of args; true when there was
+// at least one.
+bool TakeFlag(Args& args, const std::string& flag) {
+  const auto rest = std::remove(args.begin(), args.end(), flag);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
 sdb::TSDBDurability TakeDurability(Args& args) {
   std::string value;
   sdb::TSDBDurability d = sdb::kSDBDefaultDurability;
@@ -147,17 +156,23 @@
   return d;
 }
 
-// Statements of the interactive shell end with ";" at the end of a line.
-void Shell(const std::vector<TParamOption>& params, bool csv) {
+// Statements of the interactive shell end with ";" at the end of a line. With stopOnError the
+// first text that fails ends the shell, and nothing after it is run.
+void Shell(const std::vector<TParamOption>& params, bool csv, bool stopOnError) {
   // Prompts are printed only when standard input is a terminal, so piped input gives clean output.
   const bool tty = ::isatty(0);
   std::string text, line;
   int failures = 0;
+  // Lines read so far, and the line (from 1) on which the current text starts.
+  size_t lineNo = 0;
+  size_t firstLine = 0;
+  // Whether a text is made only of blanks and ';', so that there is nothing to run in it.
+  auto isBlank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n;") == std::string::npos; };
   auto flush = [&] {
     std::string t = text;
     text.clear();
-    // A text made only of blanks and ';' is dropped without being run.
-    if (t.find_first_not_of(" \t\r\n;") == std::string::npos) return;
+    // A blank text is dropped without being run.
+    if (isBlank(t)) return;
     try {
       RunText(t, params, csv);
     } catch (const std::exception& e) {
@@ -167,18 +182,28 @@
   };
   if (tty) std::cout << "sql> " << std::flush;
   while (std::getline(std::cin, line)) {
+    ++lineNo;
+    // Blank lines are collected too, so the start moves on until the text holds something to run.
+    if (isBlank(text)) firstLine = lineNo;
     text += line + "\n";
     std::string trimmed = line;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r'))
       trimmed.pop_back();
-    if (!trimmed.empty() && trimmed.back() == ';') flush();
+    if (!trimmed.empty() && trimmed.back() == ';') {
+      flush();
+      // Later statements may depend on the one that failed, so none of them is run.
+      if (stopOnError && failures) break;
+    }
     // After a flush the text is empty, so the prompt changes back from "...> " to "sql> ".
     if (tty) std::cout << (text.empty() ? "sql> " : "...> ") << std::flush;
   }
-  // At the end of input, any text not yet run is run even if it lacks the final ';'.
+  // At the end of input, any text not yet run is run even if it lacks the final ';'. After a stop
+  // the text is already empty, so nothing more is run.
   flush();
-  // A failed statement does not stop the shell; the failures are only counted, and this error
-  // makes CmdSql exit with 1.
+  if (stopOnError && failures)
+    throw std::runtime_error("stopped: the SQL text starting on line " + std::to_string(firstLine) + " failed");
+  // Without stopOnError a failed statement does not stop the shell; the failures are only counted,
+  // and this error makes CmdSql exit with 1.
   if (failures) throw std::runtime_error(std::to_string(failures) + " statement(s) failed");
 }
 
@@ -188,13 +213,16 @@
   Args args = argsIn;
   if (WantsHelp(args) || args.empty()) {
     std::cout << "usage: tessaly-db sql FILE [--password P] [--durability off|normal|full] [--param NAME=VALUE ...]\n"
-                 "                        [--csv] [\"SQL\"]\n"
+                 "                        [--csv] [--stop-on-error] [\"SQL\"]\n"
                  "  Runs the statements of the text (separated by ';') and prints the last result\n"
                  "  as an aligned table (or CSV), or the number of rows the statements changed.\n"
                  "  Without SQL, reads statements from standard input (each ends with ';' at the\n"
                  "  end of a line).\n"
               << kParamOptionHelp
-              << "  --durability LEVEL        what a commit flushes: off (safe when the process is\n"
+              << "  --stop-on-error           when reading standard input, stop at the first failure\n"
+                 "                            and name the line where the failed text starts\n"
+                 "                            (default: go on with the next statement)\n"
+                 "  --durability LEVEL        what a commit flushes: off (safe when the process is\n"
                  "                            killed, not on power loss), normal (the file stays\n"
                  "                            consistent on power loss; the last commit may be\n"
                  "                            undone), full (default: a finished commit survives)\n"
@@ -209,12 +237,8 @@
     TakeOption(args, "--password", password);
     const sdb::TSDBDurability durability = TakeDurability(args);
     std::vector<TParamOption> params = TakeParamOptions(args);
-    bool csv = false;
-    // The lambda both finds "--csv" and sets csv, so every occurrence is removed and any one of
-    // them turns CSV mode on.
-    args.erase(std::remove_if(args.begin(), args.end(),
-                              [&](const std::string& a) { return a == "--csv" ? (csv = true) : false; }),
-               args.end());
+    const bool csv = TakeFlag(args, "--csv");
+    const bool stopOnError = TakeFlag(args, "--stop-on-error");
     // Only FILE and the optional SQL text may remain, since every option has been taken out by
     // this point.
     if (args.empty() || args.size() > 2) throw std::invalid_argument("expected FILE and at most one SQL text");
@@ -225,7 +249,7 @@
     if (args.size() == 2)
       RunText(args[1], params, csv);
     else
-      Shell(params, csv);
+      Shell(params, csv, stopOnError);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
